The tests for the creep limit of a wave only try a count of two thousand million, so a limit that is off by one would go unnoticed. Cover the counts right at the limit and one step past it, for a wave with its own count and for a repeated three-entry template. The largest good count must be kept whole without a complaint about its size.

Both cases in AWaveHoldsAtMostTenThousandCreeps use a count of 2000000000. They show that the count form ends at 10000 entries, that a repeated three-entry template ends at 9999, and that each logs its own line. The count is so far beyond the limit that these checks say little about where the limit begins. A loader that wrongly complained about a count of exactly 10000, or that let 10001 through unlogged, would still pass.

The logged conditions state the boundary: count <= 10000 for the count form, and count × entries <= 10000 for the template. A count of 10000 therefore satisfies the first condition, and 10001 is the first count that breaks it. With three entries, 3333 repetitions make 9999 creeps and satisfy the second condition, while 3334 would make 10002. These four counts pin down the limit on both sides. A template whose size divides 10000 evenly would reach the limit exactly, but three entries also keep the whole-repetition rule in play, so I stay with three.

The two counts past the limit fit the existing table, because they expect the same sizes and the same log lines as the huge counts. At present, the template at 2000000000 expects 9999 entries and the message about 3333 repetitions. At 3334 it expects exactly the same, since the cut falls back to 3333 whole repetitions. For the count form, 10001 expects 10000 entries and the line for wave[name=r]. The shared log lines have a consequence: the loop does not clear _log between cases, which is harmless while every case expects a different line. Once two cases expect the same line, the line left by an earlier case could satisfy the check for a later one, so the loop has to clear the log before each load.

The good counts need the opposite check, namely that no complaint about the size appears. I could give the table an empty expected line and branch on it, but that would mix two meanings in one field. A separate test reads more plainly. It loads count 10000 and expects 10000 delays, then loads the template at 3333 and expects 9999. After each load it checks that the log holds no "<= 10000", a fragment common to both messages. I deliberately do not demand an empty log, because the template entries give no score or delay and the test should not depend on whether anything else is said about them.

Nothing outside the tests has to change. The expectations rest on the conditions as they are logged, and SW_CONTENT_ERROR_AT logs only when its condition is false; the loader probably reports through it or through contentErrorAt directly. The number of delays remains the measure of a wave's size, as in the present loop, and the waves are only loaded, not played, so the extra cases should stay cheap.

@@ -207,6 +207,29 @@
     EXPECT_TRUE(_log.contains("[ini/maps/my_mymaptest.xml] /level/waves/wave/c[name=y]: routeindex >= 0"));
 }
 
+// The largest good counts: the wave is kept whole and its size is not logged. With three entries
+// that count is 3333, as 3333 * 3 = 9999 and one more repetition would make 10002.
+TEST_F(WaveTest, AWaveUpToTheCreepLimitIsKeptWholeAndItsSizeNotLogged) {
+    const std::string path = writeTemplate(
+        "ini/maps/my_mywave_limit.xml",
+        R"(<e name="a" healthrate="1"/><e name="b" healthrate="1"/><e name="c" healthrate="1"/>)");
+    struct Case {
+        std::string wave;
+        size_t entries;
+    };
+    const Case cases[] = {
+        {R"(<wave name="r" count="10000" healthrate="1" score="1" delay="1"/>)", 10000},
+        {"<wave template=\"" + path + "\" count=\"3333\"/>", 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        _log.clear();
+        EXPECT_EQ(wave(c.wave).delays.size(), c.entries);
+        // Common to the messages of the count form and of the template.
+        EXPECT_FALSE(_log.contains("<= 10000"));
+    }
+}
+
 // A typo in a count must not fill memory.
 TEST_F(WaveTest, AWaveHoldsAtMostTenThousandCreeps) {
     // Three entries, chosen because 10000 is not a multiple of 3.
@@ -226,9 +249,16 @@
          "[ini/maps/my_mymaptest.xml] /level/waves/wave[name=r]: count <= 10000"},
         {"<wave template=\"" + path + "\" count=\"2000000000\"/>", 9999,
          "[ini/maps/my_mywave_big.xml] : count × entries <= 10000 (repeated 3333 times)"},
+        // The first counts past the limit are cut like the huge ones.
+        {R"(<wave name="r" count="10001" healthrate="1" score="1" delay="1"/>)", 10000,
+         "[ini/maps/my_mymaptest.xml] /level/waves/wave[name=r]: count <= 10000"},
+        {"<wave template=\"" + path + "\" count=\"3334\"/>", 9999,
+         "[ini/maps/my_mywave_big.xml] : count × entries <= 10000 (repeated 3333 times)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wave);
+        // Some cases log the same line, so an old one could satisfy the check for a later case.
+        _log.clear();
         // The delays hold one entry per creep, so their number is the size of the wave.
         EXPECT_EQ(wave(c.wave).delays.size(), c.entries);
         EXPECT_TRUE(_log.contains(c.logged));
